Simplify the helpers behind the reading view's figures. Today several of them track or test the same fact twice. The length tracks a longest doc that only matters when it equals the total, the card line checks for a synopsis twice, and the contents pass each root with a separately written Inbox flag. The list of recurring names also mixes the rule for matching a dismissed name with the rule for how many to show. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Results, order and signatures must stay exactly as they are.

Nothing here computes a wrong figure. The problem is that a few functions carry state or conditions that repeat something already known, and a reader has to prove to themselves that the copies agree. I want to remove those copies without changing any result.

The clearest case is `readingLength`. It sums the words into `length.words` and also keeps `longest` through `std::max`. `longest` is read only in the `singleBlock` expression, behind `docs.size() == 1`. With one doc, the loop runs once, so the total and the longest count are the same number. With any other number of docs, the size test has already decided the answer. `longest` therefore never contributes anything that `length.words` does not, and `singleBlock` can compare the total with `kSingleBlockWords` directly.

Two inputs show this. For a Manuscript of one 5000-word doc, the present code ends with `length.words` at 5000 and `longest` at 5000, and since `kSingleBlockWords` is 2000, `singleBlock` is true. The new expression compares the same 5000 and is also true. For two docs of 3000 and 10 words, `longest` is 3000 and the total is 3010, but `docs.size()` is 2, so both forms give false. The size test has to stay, because the total alone would wrongly turn that second case into a single block. The comment has to change too, since it explains the condition in terms of `longest`.

`cardLineOf` has a similar repetition. It builds a `std::optional<std::u16string>` when the doc has a synopsis, then tests that optional again to fill `subject.synopsis`. One `if` on `doc.meta && doc.meta->synopsis` can do both the conversion and the assignment. The point to watch is lifetime: `subject.synopsis` holds a `std::u16string_view`, so the converted string must not be local to the `if` block, or the view would dangle when `firstSentence` runs. I declare a plain `std::u16string` at function scope and say why in the comment. A doc without a synopsis still leaves `subject.synopsis` unset, and a present but empty synopsis still arrives as an empty one, so the distinction between absent and blank is kept.

For the contents, `readingContents` calls `appendContents` twice, each time passing a root and a bool that must match it. Nothing ties `project.inboxId` to `true` except the care of whoever writes the call. I prefer to loop over the flag and let it choose the root, so the pair is defined in one expression. With that, the helper and its output parameter have no remaining purpose and the loop body can live in `readingContents`. `bookDocs` already returns the Manuscript's docs followed by the Inbox's, but it does not say which root a doc came from, so using it would mean working the flag out again. Iterating `{false, true}` keeps the Manuscript first.

In `shownRecurrences`, the loop handles the limit, the UTF-8 conversion and the search in `dismissed` together. The question of whether a name is dismissed has its own rule, an exact comparison in UTF-8, and it reads better as a small predicate, `isDismissed`, that carries the comment about the conversion. The loop then shows only the order and the limit. I considered a filter-and-take pipeline from the ranges library, but the result still has to be collected into a vector, and the explicit `break` is easier to follow.

That `break` stays ahead of the dismissal test, which matters for two reasons. Names after the last free place are still not converted, and a dismissed name still takes no place. If fourteen names arrive and two of the first twelve are dismissed, the present loop skips those two and reaches the fourteenth name, giving twelve, which is `kShownRecurrences`. The new loop does the same. A dismissed "Zed" still does not hide "zed", because the comparison stays case-sensitive.

No caller needs to change. The host method that builds the summary goes through `readingSummary`, and the public functions keep their signatures and return types. `std::max` is no longer used, but `std::find` still is, so `<algorithm>` remains included.

The existing tests already compare whole `ReadingLength` values, including a 5000-word single block and a 2503-word Manuscript that is not one, and they cover contents and dismissed names. They should pass untouched, which is the right check for a refactor. The cases most worth pinning down are two docs where one alone exceeds `kSingleBlockWords`, a doc whose synopsis is present but blank, and an Inbox doc listed after the Manuscript's docs with `inInbox` set.

@@ -8,23 +8,25 @@
 namespace velisk::shell {
 namespace {
 
-// The synopsis is converted to UTF-16 first and set only when the doc has one. The content is
-// handed over in any case, for firstSentence to draw on.
+// The subject only views the synopsis, so the UTF-16 copy must live until firstSentence returns.
+// The content is handed over in any case, for firstSentence to draw on.
 std::string cardLineOf(const model::Node& doc) {
-  std::optional<std::u16string> synopsis;
-  if (doc.meta && doc.meta->synopsis) synopsis = model::utf8ToUtf16(*doc.meta->synopsis);
   model::SummarySubject subject;
   subject.isDoc = true;
-  if (synopsis) subject.synopsis = *synopsis;
   subject.content = doc.content;
+  std::u16string synopsis;
+  if (doc.meta && doc.meta->synopsis) {
+    synopsis = model::utf8ToUtf16(*doc.meta->synopsis);
+    subject.synopsis = synopsis;
+  }
   return model::utf16ToUtf8(model::firstSentence(subject).text);
 }
 
-void appendContents(const model::Project& project, const std::string& root, bool inInbox,
-                    std::vector<ContentsEntry>& contents) {
-  for (const model::NodePtr& doc : docsUnder(project, root)) {
-    contents.push_back({doc->id, doc->title, cardLineOf(*doc), inInbox});
-  }
+// Dismissed names are stored as UTF-8, so the name is converted before an exact, case-sensitive
+// comparison.
+bool isDismissed(const RecurringName& name, const std::vector<std::string>& dismissed) {
+  return std::find(dismissed.begin(), dismissed.end(), model::utf16ToUtf8(name.name)) !=
+         dismissed.end();
 }
 
 }  // namespace
@@ -34,24 +36,26 @@
 ReadingLength readingLength(const model::Project& project, model::WordCounter& counter) {
   ReadingLength length;
   std::vector<model::NodePtr> docs = docsUnder(project, project.rootId);
-  std::int64_t longest = 0;
   for (const model::NodePtr& doc : docs) {
-    std::int64_t words = counter.sceneWordCount(doc->id, doc->content, doc);
-    length.words += words;
-    longest = std::max(longest, words);
+    length.words += counter.sceneWordCount(doc->id, doc->content, doc);
   }
   length.minutes = model::readingMinutes(length.words);
-  // With exactly one doc, longest is that doc's own count. Two docs are never a single block,
+  // With exactly one doc, the total is that doc's own count. Two docs are never a single block,
   // however long either is.
-  length.singleBlock = docs.size() == 1 && longest >= kSingleBlockWords;
+  length.singleBlock = docs.size() == 1 && length.words >= kSingleBlockWords;
   return length;
 }
 
-// The Inbox entries must follow the Manuscript's; the flag passed here is what tells them apart.
+// The Inbox entries must follow the Manuscript's. The flag that tells them apart also picks the
+// root, so the two always agree.
 std::vector<ContentsEntry> readingContents(const model::Project& project) {
   std::vector<ContentsEntry> contents;
-  appendContents(project, project.rootId, false, contents);
-  appendContents(project, project.inboxId, true, contents);
+  for (bool inInbox : {false, true}) {
+    const std::string& root = inInbox ? project.inboxId : project.rootId;
+    for (const model::NodePtr& doc : docsUnder(project, root)) {
+      contents.push_back({doc->id, doc->title, cardLineOf(*doc), inInbox});
+    }
+  }
   return contents;
 }
 
@@ -62,12 +66,7 @@
   std::vector<RecurringName> shown;
   for (const RecurringName& name : names) {
     if (shown.size() == kShownRecurrences) break;
-    // Dismissed names are stored as UTF-8, so the name is converted before an exact,
-    // case-sensitive comparison.
-    std::string text = model::utf16ToUtf8(name.name);
-    if (std::find(dismissed.begin(), dismissed.end(), text) == dismissed.end()) {
-      shown.push_back(name);
-    }
+    if (!isDismissed(name, dismissed)) shown.push_back(name);
   }
   return shown;
 }
